When a shader fails to build, the log says too little to find the cause. Compile messages leave out the stage's name and misspell "fragment". Lower-case driver warnings are dropped, and an unusable GLSL version is rejected silently. A failed link doesn't say whether a stage is missing or uncompiled. Vertex inputs and uniform types the engine doesn't know also pass without a word.

Please have the log cover these cases, reword the compile messages to fit, and list the numbered source when a stage fails to compile on creation. What gets accepted or rejected must stay the same.

The weak point here is the path from a broken shader to someone who can fix it. Both messages in `compile()` give the kind of stage and the driver's text, but not the name passed to the constructor. With several fragment stages loaded, "GLSL fargment shader failed to compile" could mean any of them. The misspelling also defeats a search of the log for "fragment". `link()` already starts its message with `getName()` and a colon, so I use the same form for the stage messages.

The warning branch has a second problem. After a successful compile it logs the driver's text only if `strstr` finds "WARNING" in capitals. A driver that writes `0:12(5): warning: unused variable` gets no match, so the text is fetched and then discarded. I lower-case a copy of the text and look for "warning" instead. That example is then reported, and whatever matched in capitals still matches.

The looser match has a cost. A driver that ends a clean compile with a summary such as "0 warnings" now gets an entry too. I accept that, because telling a summary from a real warning means guessing at the wording of each driver. An unnecessary entry does less harm than a lost warning.

A compile log usually points at a string number and a line number. That is awkward to follow when the stage is handed to `ShaderSource` as an array of strings, some of which may be put together at run time. So I want the source in the log, numbered the way GLSL counts it: the index of the string from 0, then the line within that string from 1. For the two strings `#version 120\n` and `void main()\n{\n  foo();\n}\n`, the listing has the entries 0:1 and then 1:1 to 1:4, and the bad call stands at 1:3. Today none of that text reaches the log.

The constructor is the right place for the listing, because the `sources` array is at hand there. The class doesn't keep it, and storing a copy of every source for the sake of rare failures would need a new member. Asking GL for the source back would need an entry point that the function table doesn't have. The limit is that a stage created with `compileNow` false and compiled later gets the error message but no listing. The shader manager passes true, so the normal path is covered.

`compile()` returns false both for a failure and for a stage that is already compiled, so its result can't be read as an error everywhere. In the constructor it can, because a new object starts with `Compiled` false. The first call there returns false only when compilation failed, and I say so in a comment.

I write the listing one line per log entry instead of as one large text, because a logger may well format into a buffer of limited size. The entries go out at information level, while the failure itself stays at error level. A setup that shows only errors therefore keeps a short log, and lowering the level brings the source back. If the global level is above information, the helper returns before it splits any text. That also covers the case without a logger, where `getGlobalLogLevel()` gives `ELL_NONE`.

The splitting has a few edge cases. A carriage return before the newline is dropped so that it doesn't end up in the log. A last line without a newline is still printed. An empty string in the array prints nothing but still uses up its index, which keeps the later indices correct. If there are no source strings at all, a warning says so in place of the listing. A `#line` directive in the source shifts the driver's numbers away from mine, and I leave that alone.

Sometimes the source isn't to blame. If `CreateShader` returns 0, compilation can't succeed and the driver probably has no text to offer, so the present message ends in an empty line. I add an entry saying that there is no GL shader object. The constructor skips the listing in that case, since printing the source would send the reader in the wrong direction.

A failed link has the same gap. The message carries only the program's info log, which may be empty or may merely say that a shader isn't compiled. `link()` can look at its own stages, so after the existing message it reports a stage that isn't set, one that isn't a GLSL stage, or one whose `isCompiled()` is false, together with the stage's name where there is one. If `Program` is 0, a separate entry says that too. These are error entries, so that they aren't filtered out while the message they explain is shown.

I considered warning about a missing stage as soon as the program is created, but rejected it. A program with a single stage can be legitimate on some GL contexts, and a warning for a program that links well would be noise. Once the link has failed, the missing stage is a likely cause and worth naming.

`CGLSLShaderHandler::init()` logs the version when `Version` is above 99 and otherwise just returns false. Whoever starts the program learns only that GLSL isn't used. With null or empty text, the new warning says that the driver reports no shading language version. With other text, it quotes the text and gives the number that was parsed from it. Both are warnings and not errors, because the caller may have another way to draw. The return value stays false.

Two silent cases remain in the tables that `link()` builds. An attribute whose slot is above 29 is skipped and keeps its default-constructed entry, so a typo in an input's name means missing vertex data without any message. I warn with the program and attribute names, but leave out names that begin with `gl_`, because GL supplies those inputs itself. A uniform of a type outside the switch, such as a `sampler2DShadow`, gets `ValueType` 255. It still gets that value, and now there is also a warning with the uniform's name and its GL type in hexadecimal.

A test with a recording logger and stub GL functions should pin down four things. A lower-case warning after a successful compile is reported once, with the stage's name. A failed compile in the constructor produces the numbered entries for the two-string example. A link that fails with a null fragment stage names that stage. An unknown attribute is reported while `gl_Vertex` isn't. No GL call is new, so existing stubs keep working, but any check elsewhere that compares the old compile texts would have to follow the new wording.

@@ -15,6 +15,73 @@
 #include "zorvex/video/opengl/CProgrammableGLFunctionPointerSet.h"
 
 namespace zorvex::video {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+const char* getStageKindName(bool vertex)
+{
+    return vertex ? "vertex" : "fragment";
+}
+
+// True if the driver's text speaks of a warning, in capitals or not: drivers differ in how they
+// write the word.
+bool mentionsWarning(const char* text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("warning") != std::string::npos;
+}
+
+// Lists the source strings of a stage, one log entry per line. A line is marked with the index of
+// its string and its number within that string, as GLSL counts the lines of each string anew.
+void logStageSources(const char* codeName, bool vertex, const char* const* sources)
+{
+    if (!sources || !sources[0]) {
+        core::logf(ELL_WARNING, "%s : GLSL %s shader has no source strings", codeName, getStageKindName(vertex));
+        return;
+    }
+    // Nobody would see the listing, so the text need not be split.
+    if (core::getGlobalLogLevel() > ELL_INFORMATION)
+        return;
+    core::logf(ELL_INFORMATION, "%s : source of the GLSL %s shader (string:line)", codeName,
+               getStageKindName(vertex));
+    for (u32 index = 0; sources[index]; ++index) {
+        const char* rest = sources[index];
+        for (u32 number = 1; *rest; ++number) {
+            const std::size_t length = std::strcspn(rest, "\n");
+            std::string line(rest, length);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            core::logf(ELL_INFORMATION, "%u:%u: %s", index, number, line.c_str());
+            rest += length;
+            // The last line may lack its newline.
+            if (*rest)
+                ++rest;
+        }
+    }
+}
+
+// Part of the report of a failed link: names a stage that is missing or can't be linked. A stage
+// that is in order gives no entry.
+void logStageProblem(const char* programName, bool vertex, const IShaderCode* code)
+{
+    const char* kind = getStageKindName(vertex);
+    if (!code) {
+        core::logf(ELL_ERROR, "%s : no %s stage is set", programName, kind);
+        return;
+    }
+    const auto* stage = dynamic_cast<const CGLSLShaderCode*>(code);
+    if (!stage)
+        core::logf(ELL_ERROR, "%s : %s stage \"%s\" is not a GLSL stage", programName, kind, code->getName());
+    else if (!stage->isCompiled())
+        core::logf(ELL_ERROR, "%s : %s stage \"%s\" is not compiled", programName, kind, code->getName());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // GLSL handler
@@ -70,6 +137,10 @@
         core::logTextWithHint("    GLSL version", cut, ELL_INFORMATION);
         return true;
     }
+    if (!versionText || !*versionText)
+        core::logText("GLSL is not usable: the driver reports no shading language version", ELL_WARNING);
+    else
+        core::logf(ELL_WARNING, "GLSL is not usable: version text \"%s\" was read as %u", versionText, Version);
     return false;
 }
 
@@ -90,8 +161,11 @@
         ++count;
     // The null length array tells GL that each string is null-terminated.
     gl.ShaderSource(Name, count, sources, nullptr);
-    if (compileNow)
-        compile();
+    // A new stage has not been compiled before, so false can only mean a failure here. The sources
+    // are not kept, which makes this the one place where they can be listed. Without a GL object
+    // they are not to blame.
+    if (compileNow && !compile() && Name)
+        logStageSources(getName(), Vertex, sources);
 }
 
 CGLSLShaderCode::~CGLSLShaderCode()
@@ -118,19 +192,23 @@
     std::vector<char> log(std::size_t(length > 0 ? length : 0) + 1, '\0');
     if (status) {
         // The reported length includes the terminator, so 1 means an empty log. Text from a
-        // successful compile is logged only if it contains "WARNING" in capitals.
+        // successful compile is logged only if it contains the word "warning", in capitals or not.
         if (length > 1) {
             gl.GetShaderInfoLog(Name, length, nullptr, log.data());
-            if (std::strstr(log.data(), "WARNING"))
-                core::logf(ELL_WARNING, "GLSL %s shader program have warnings\n%s", Vertex ? "vertex" : "fargment",
-                           log.data());
+            if (mentionsWarning(log.data()))
+                core::logf(ELL_WARNING, "%s : GLSL %s shader has warnings\n%s", getName(),
+                           getStageKindName(Vertex), log.data());
         }
         Compiled = true;
         return true;
     }
     if (length > 0)
         gl.GetShaderInfoLog(Name, length, nullptr, log.data());
-    core::logf(ELL_ERROR, "GLSL %s shader failed to compile\n%s", Vertex ? "vertex" : "fargment", log.data());
+    core::logf(ELL_ERROR, "%s : GLSL %s shader failed to compile\n%s", getName(), getStageKindName(Vertex),
+               log.data());
+    // GL has no log for a shader it could not create, so the text above is probably empty then.
+    if (!Name)
+        core::logf(ELL_ERROR, "%s : there is no GL shader object to compile", getName());
     return false;
 }
 
@@ -213,6 +291,11 @@
         if (length > 0)
             gl.GetProgramInfoLog(Program, length, nullptr, log.data());
         core::logf(ELL_ERROR, "%s : GLSL shader program failed to link\n%s", getName(), log.data());
+        // The driver's text may be empty or vague, so the causes known on this side are added.
+        if (!Program)
+            core::logf(ELL_ERROR, "%s : there is no GL program object to link", getName());
+        logStageProblem(getName(), true, VertexCode.get());
+        logStageProblem(getName(), false, FragmentCode.get());
         m_valid = false;
         return false;
     }
@@ -255,8 +338,14 @@
         // Skipped attributes keep their default-constructed entry, so the table can have gaps and
         // its index is the GL attribute index. The limit also keeps the shift below within 32
         // bits.
-        if (attribute > 29)
+        if (attribute > 29) {
+            // GL supplies built-in inputs such as gl_Vertex itself; any other unknown name is an
+            // input that the engine will not feed.
+            if (std::strncmp(nameBuffer.data(), "gl_", 3) != 0)
+                core::logf(ELL_WARNING, "%s : vertex attribute \"%s\" is unknown and gets no data", getName(),
+                           nameBuffer.data());
             continue;
+        }
         SShaderAttributeEntry& entry = m_attributes[i];
         entry.Name = core::SSharedString(nameBuffer.data());
         entry.VertexAttribute = attribute;
@@ -292,7 +381,11 @@
         case GL_SAMPLER_3D: d.ValueType = 13; break;
         case GL_SAMPLER_CUBE: d.ValueType = 14; break;
         case GL_SAMPLER_2D_RECT_ARB: d.ValueType = 15; break;
-        default: d.ValueType = 255; break;
+        default:
+            d.ValueType = 255;
+            core::logf(ELL_WARNING, "%s : uniform \"%s\" has the unsupported GL type 0x%04X", getName(),
+                       nameBuffer.data(), unsigned(type));
+            break;
         }
         u8 semantic = getShaderParameterTypeFromName(nameBuffer.data());
         // An unrecognized name is classified by type: samplers become semantic 2, everything else
